The video window's timers do not behave as their users need. Deadline and Repaint are meant to fire once, yet they repeat until the listener stops them, and a tick that is already queued still reaches the listener after its timer was stopped or started again. A restarted Deadline can therefore expire at once. Deadline and Repaint should fire once per start, ClockWatch should keep repeating, and the listener should hear only ticks of a timer's current run, with other timer messages ignored. Detaching a window should also end its running timers.

The timer support is a thin layer over the Win32 calls. startVideoWindowTimer passes the VideoWindowTimer value to SetTimer as the timer id, stopVideoWindowTimer passes the same value to KillTimer, and the WM_TIMER case casts wParam back to a VideoWindowTimer and hands it to the listener. No record is kept of whether a timer is supposed to be running.

Two comments beside these functions admit the consequences. One says that a timer repeats until stopped, so a timer that is meant to fire once has to be stopped by its user. The other says that a WM_TIMER already in the queue is not removed and may still reach the listener. Both push work onto the listener that this window can do better, because it sees every start, every stop and every tick.

The header declares Deadline and Repaint as timers that fire once and ClockWatch as the clock of a playing file. The engine starts Deadline with a resume timeout and Repaint with a short idle delay, so a second or a late tick has a real meaning there. A stray Deadline tick tells the listener that a request has run out of time when it has not.

Take Deadline started with a period of 20000 ms, whose tick is queued just as the engine stops it and starts it again for another request. Today both runs use id 1, so the old message arrives with wParam 1, and the WM_TIMER case reports Deadline immediately, almost 20 seconds early. Nothing in the message tells the two runs apart.

This is why a simple flag for each timer is not enough. A flag that stopping clears would drop the late tick after a plain stop, but a restart sets the flag again and the old tick passes. Draining the queue with PeekMessageW is no better: its filter selects a window and a message range, not a timer id, so it could also swallow a ClockWatch tick that is still wanted.

What I want is an id that belongs to one start. I will count the starts in each window and form the id as the count times 16 plus the VideoWindowTimer value. The window remembers the id under which each timer currently runs, or 0 when it is stopped, and a tick is delivered only when its id equals the remembered one. A stale tick then identifies itself.

With the same example in a new window, the first start of Deadline gets id 17, which is 1 times 16 plus 1. After the stop and the second start, the id is 33. The late message still carries 17, which modulo 16 gives slot 1, but that slot now holds 33, so the message is ignored. The tick with id 33 arrives when its own period has passed and is reported as Deadline.

The record needs a place that lives exactly as long as the window. A static table in this file would have to be keyed by window and guarded, since several engine instances may live on different threads. Window extra bytes avoid all that: the system zeroes them at creation and frees them with the window, so the class only has to ask for them through cbWndExtra. Four slots of LONG_PTR size suffice: slots 1 to 3 for the three timers and slot 0, which no timer value uses, for the count of starts.

For the timers that fire once, the window stops the timer before it calls the listener. The order matters: a listener that starts the same timer again from inside onVideoWindowTimer must keep its new run, and stopping afterwards would kill it. It also means nothing touches the window after the listener returns, in case the listener destroys it. A listener that still stops the timer itself does no harm, because stopping a timer whose slot is 0 returns at once.

ClockWatch keeps its present behaviour of ticking until it is stopped. If it is the first timer started in a window it runs as id 18, and every tick with id 18 matches its slot. I decide which timers fire once in one small function instead of adding a parameter to startVideoWindowTimer, because the signature is declared in the header and the property belongs to the timer, not to a particular call.

The WM_TIMER path has to be strict about ids it does not know. Today any wParam is cast and forwarded, even a value that is no VideoWindowTimer. After the change the remainder modulo 16 must fall on a timer slot, and slot 0 must be excluded explicitly, because it holds a count and an id such as 16 could otherwise equal it by accident. A message with the bare id 1 is ignored as well, since every id that this code assigns is at least 17 until the count wraps. In a 32-bit build that takes 2^28 starts in one window, which I accept.

Restarting must still replace the running timer. Since SetTimer only replaces a timer with the same id, startVideoWindowTimer now has to stop the previous run first, or the old id would keep producing ticks that are merely discarded. If SetTimer fails, the slot stays 0 and the timer counts as stopped. The failure is as silent as it is now, with the difference that an earlier run does not survive it.

Detaching belongs to the same change. detachVideoWindow currently clears the listener pointer and leaves any timer running, so a ClockWatch would go on waking the thread with ticks for nobody. It can now stop each timer that has an id after clearing the pointer. The opening comment says that detaching happens at the latest at WM_NCDESTROY, where the extra bytes are still accessible, and a second detach finds the slots at 0. A null window must remain harmless, so the early check stays.

A test should use a recording listener and a real message loop. It should pin that Deadline and Repaint are each reported once per start even when the listener never stops them, and that ClockWatch is reported repeatedly. To make the race deterministic, it can let a short Deadline fall due without pumping messages, restart it with a long period, and then check that pumping reports nothing. Restarting a timer from inside its own callback should give exactly one further report, and a detached window should give none. Any existing test that sends WM_TIMER by hand with a bare VideoWindowTimer value would need checking, though going through startVideoWindowTimer is probably the usual way.

@@ -3,7 +3,9 @@
  * The pointer is stored at WM_NCCREATE and cleared by detachVideoWindow, at the latest at
  * WM_NCDESTROY; in between it must stay valid, and outside that span messages find null and are
  * ignored or painted black. State changes are posted and so run later from the message loop, while
- * tasks are sent and finish before the sender goes on.
+ * tasks are sent and finish before the sender goes on. Every start of a timer gets an id of its
+ * own, kept in the window's extra bytes while it runs, so that a tick left over from an earlier
+ * start is recognised and dropped.
  */
 #include "engine/media_video_window.h"
 
@@ -20,6 +22,17 @@
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr UINT kPlayerReportMessage = WM_APP + 2;
 constexpr UINT kStateChangedMessage = WM_APP + 3;
+
+// The window's extra bytes are slots of the size of a LONG_PTR, all 0 in a new window. The slot
+// numbered like a VideoWindowTimer holds the id under which that timer runs, 0 while it is
+// stopped. Slot 0, which is no timer's, counts the starts.
+constexpr int kStartCountSlot = 0;
+constexpr int kTimerSlots = static_cast<int>(VideoWindowTimer::Repaint) + 1;
+constexpr int kSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+// A timer's id is the number of its start times this, plus its VideoWindowTimer value: the
+// first start in a window, if it is ClockWatch, gets 1 * 16 + 2 = 18.
+constexpr int kTimerIdStep = 16;
+static_assert(kTimerSlots <= kTimerIdStep, "a timer id must tell which timer it is");
 
 VideoWindowListener* listenerOf(HWND window) {
     return reinterpret_cast<VideoWindowListener*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -46,6 +59,29 @@
     ::EndPaint(window, &paint);
 }
 
+UINT_PTR timerSlot(HWND window, int slot) {
+    return static_cast<UINT_PTR>(::GetWindowLongPtrW(window, slot * kSlotBytes));
+}
+
+void setTimerSlot(HWND window, int slot, UINT_PTR value) {
+    ::SetWindowLongPtrW(window, slot * kSlotBytes, static_cast<LONG_PTR>(value));
+}
+
+bool firesOnce(VideoWindowTimer timer) {
+    return timer == VideoWindowTimer::Deadline || timer == VideoWindowTimer::Repaint;
+}
+
+// Passes a tick on when it comes from the current run of one of the window's timers. A tick of
+// a run that was stopped or replaced meanwhile has another id than the slot and is dropped.
+void deliverTimer(HWND window, UINT_PTR id, VideoWindowListener* listener) {
+    const int slot = static_cast<int>(id % kTimerIdStep);
+    if (slot == kStartCountSlot || slot >= kTimerSlots || timerSlot(window, slot) != id) return;
+    const auto timer = static_cast<VideoWindowTimer>(slot);
+    // Stopped before the call, so that the listener can start the same timer again from it.
+    if (firesOnce(timer)) stopVideoWindowTimer(window, timer);
+    if (listener) listener->onVideoWindowTimer(timer);
+}
+
 LRESULT CALLBACK videoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The creation parameter is the listener given to CreateWindowExW. Messages that arrive before
     // this one still see a null listener.
@@ -71,7 +107,7 @@
         }
         return 0;
     case WM_TIMER:
-        if (listener) listener->onVideoWindowTimer(static_cast<VideoWindowTimer>(wParam));
+        deliverTimer(window, wParam, listener);
         return 0;
     case WM_SIZE:
         if (listener) listener->onVideoWindowResized(window);
@@ -105,6 +141,8 @@
     windowClass.lpfnWndProc = videoWindowProc;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
+    // Room for the ids of the running timers and the count of starts.
+    windowClass.cbWndExtra = kTimerSlots * kSlotBytes;
     return registerWindowClass(windowClass);
 }
 
@@ -125,7 +163,12 @@
 }
 
 void detachVideoWindow(HWND window) {
-    if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (!window) return;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Nobody is left to hear the timers, so none goes on waking the thread.
+    for (int slot = kStartCountSlot + 1; slot < kTimerSlots; ++slot) {
+        stopVideoWindowTimer(window, static_cast<VideoWindowTimer>(slot));
+    }
 }
 
 UINT playerReportMessage() { return kPlayerReportMessage; }
@@ -142,14 +185,26 @@
     return ::SendMessageW(window, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&task)) == 1;
 }
 
-// Starting a timer that is already running replaces it with the new period. It repeats until
-// stopped, so one that is meant to fire once has to be stopped by its user.
+// Starting a timer that is already running replaces it with the new period. Deadline and Repaint
+// fire once for each start; ClockWatch repeats until stopped.
 void startVideoWindowTimer(HWND window, VideoWindowTimer timer, UINT periodMs) {
-    ::SetTimer(window, static_cast<UINT_PTR>(timer), periodMs, nullptr);
-}
-
-// A WM_TIMER already in the queue is not removed and may still reach the listener.
-void stopVideoWindowTimer(HWND window, VideoWindowTimer timer) { ::KillTimer(window, static_cast<UINT_PTR>(timer)); }
+    // SetTimer replaces only a timer of the same id, and the new run gets another one.
+    stopVideoWindowTimer(window, timer);
+    const UINT_PTR start = timerSlot(window, kStartCountSlot) + 1;
+    setTimerSlot(window, kStartCountSlot, start);
+    const UINT_PTR id = start * kTimerIdStep + static_cast<UINT_PTR>(timer);
+    if (::SetTimer(window, id, periodMs, nullptr) != 0) setTimerSlot(window, static_cast<int>(timer), id);
+}
+
+// A WM_TIMER already in the queue is not removed, but with the slot cleared it no longer
+// reaches the listener. Stopping a timer that does not run does nothing.
+void stopVideoWindowTimer(HWND window, VideoWindowTimer timer) {
+    const int slot = static_cast<int>(timer);
+    const UINT_PTR id = timerSlot(window, slot);
+    if (id == 0) return;
+    setTimerSlot(window, slot, 0);
+    ::KillTimer(window, id);
+}
 
 void paintIdlePicture(HDC dc, const RECT& area, HBITMAP logo) {
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
